The cancel tests for downloads and image loads run at a slow rate, so the work could not have finished anyway. Also check that a job cancelled halfway stays canceled, and leaves no file or image behind, once its normal finishing time has passed.

The existing cancel test for downloads relies on the slow rate to keep the job under way when the cancel arrives. That makes the cancel itself safe from a race, but it weakens what follows. A job that slow would have put nothing on the drive yet, whether or not the cancel really stopped it. The check on imagePresent after a cancelled load in SlowImageLoadTest has probably the same limit. The simulator works out a job's state from its clock when the job is looked at, so the mistake worth catching is a cancelled job that later counts as finished because enough time has passed.

ClockedSimTest suits this better than a faster rate on real time. With real time, a short transfer could end before the cancel reaches the server, and the test would have to sleep past the end. On the simulated clock the cancel lands at a chosen moment and the end is passed at once. I keep the slow tests as they are, because they cover the immediate answer to a cancel, and I give the download and the load a case each, since they leave different things behind.

Take the archive of 173359529984 bytes, which the fixture's fast options move in about 1 s. The new download case cancels it after 500ms and then advances the clock by another 10s, so 10.5 s have passed in all. A simulator that derived the status from elapsed time alone would now report "succeeded" and show the file; the expected results are "canceled" and no file. The slow test could not tell these two simulators apart by looking at the drive.

The load case has to put the archive on the drive first, and it uses the same two steps of the clock. A load may also spend time after its transfer, and 10s should leave ample room for that. Each case should pin down both the final status and the absence of the result, because a status that stays right could still hide a file or an image that appears later.

@@ -226,6 +226,17 @@
   }
 }
 
+TEST_F(ClockedSimTest, CanceledDownloadStaysCanceledPastItsEnd) {
+  Reply start = post("/artifacts/prepare", prepareBody({{kImageName, 173359529984}}));
+  ASSERT_EQ(start.status, 202) << start.body;
+  const std::string path = "/artifacts/prepare/" + start.json["jobId"].get<std::string>();
+  clock.advance(500ms);  // half of the transfer
+  ASSERT_EQ(call("POST", path + "/cancel").status, 200);
+  clock.advance(10s);  // far past the moment it would have succeeded
+  EXPECT_EQ(get(path).json["status"], "canceled");
+  EXPECT_FALSE(sim().driveFile(kStoragePath, kImageName).has_value());
+}
+
 // The slow rate guarantees that the job is still under way when the cancel arrives.
 TEST_F(SlowPrepareTest, CancelEndsTheJobCanceledAndLeavesTheDriveAlone) {
   Reply start = post("/artifacts/prepare", prepareBody({{kImageName, 173359529984}}));
@@ -414,6 +425,18 @@
   EXPECT_EQ(cancel.json["status"], "canceled");
   EXPECT_EQ(get("/devices/" + kA + "/images/load/" + job).json["status"], "canceled");
   // A cancelled load leaves no image behind, just as a cancelled download leaves no file.
+  EXPECT_FALSE(sim().imagePresent(kA, kImageRef));
+}
+
+TEST_F(ClockedSimTest, CanceledLoadStaysCanceledPastItsEnd) {
+  putImageArchive();
+  Reply start = post("/devices/" + kA + "/images/load", imageLoadBody());
+  ASSERT_EQ(start.status, 202) << start.body;
+  const std::string path = "/devices/" + kA + "/images/load/" + start.json["jobId"].get<std::string>();
+  clock.advance(500ms);  // half of the transfer
+  ASSERT_EQ(call("POST", path + "/cancel").status, 200);
+  clock.advance(10s);  // far past the moment it would have succeeded
+  EXPECT_EQ(get(path).json["status"], "canceled");
   EXPECT_FALSE(sim().imagePresent(kA, kImageRef));
 }
 
